Saving the backup settings reports one mistake at a time. If a profile has a relative folder and a malformed time, or if two profiles are wrong, the user sees only the first refusal, corrects it, saves again and meets the next. A refused save should report the mistakes of all profiles in the list together, at most one for each checked part of a profile, with field mistakes naming their profile on each line. Normalising a single profile should report the same way. A value that was refused must not cause misleading follow-up messages. Single mistakes keep their present text.

The present normalizeBackupProfile is one straight run of checks, and each check leaves the function as soon as it refuses something. A refused address returns through MX_TRY, a folder without a leading slash returns kBackupFolderRelative, and a malformed time returns kBadBackupTime. Whatever comes later in the function is not looked at. The loop in normalizeBackupProfiles has the same shape one level up: the first profile whose normalisation fails ends the whole call with its wrapped error.

For someone filling in a form this is tedious. Take two profiles. The first has the folder "backup" and the time "3:00", and the second has the folder "data". Today the folder check of profile 1 fails on starts_with('/'), so the answer is kBackupFolderRelative with the prefix for profile 1. Only after that is mended does the time "3:00" come up, because validBackupTime accepts no one-digit parts. The folder of profile 2 comes up only on a third attempt.

The cause is that the return value serves both as the verdict and as the way out of the function. The checks are mostly independent, since a folder can be judged without knowing the time. I want each group of fields to be a step with its own Result<void>, and one place that runs the steps and keeps the errors. With the example above, that gives three lines: the folder and the time of profile 1, then the folder of profile 2.

The error type already supports this. Error::join puts several failures into one error, one per line, returns a single error unchanged, and takes its kind from the first member. A save with one mistake therefore gives exactly the text it gives today. I keep the steps in the present order of address, folder, code, time and network fields, so the first line of a longer answer is the sentence the user gets now, and the kind does not change either.

joinResults looks like the shorter route, but it does not fit. It takes a fixed initializer list, while the number of profiles varies. It also gives back one finished error, and Error::wrap puts its prefix in front of the whole text. A joined error for profile 2 would then carry the profile number on its first line only, and the following lines would seem to belong to nobody. So profileErrors hands back a vector, and listErrors wraps each element before anything is joined.

Error::join does not accept an empty list, so success has to be handled apart. A small resultOf does this: no errors is an empty Result, and anything else is joined. Both public functions go through it, so the rule stands in one place. Their signatures stay as they are, which matters because the settings service calls one of them and the legacy backup code calls the other, both through MX_CHECK.

Not every step can run after a failure. The code step passes p.ServerURL to backupProfileCredentials, and after a refused address that member still holds the raw text. A setup key would probably be judged against nonsense and reported as belonging to another server, although the key is fine. For a profile with a refused address and a typed code, the present lines report the address, and the new lines also report only the address out of those two. The code is judged once the address is acceptable.

The network step depends on the folder in the same way. normalizeNetwork expects a cleaned folder, and with a refused one it would probably complain that a login is allowed only for a share, which merely echoes the first mistake. I therefore run it only if the folder step has passed. It now does run when the address, the code or the time has failed, which is intended, because none of those should affect it.

The LegacySyncLock assignment sits between the time check and the network call at present, but it reads only the old flag and the old and the new folder. It belongs at the end of the folder step, where p.OutputDir has just been cleaned, and a refused folder then never reaches overlappingBackupFolders. The condition itself is unchanged. For an accepted profile the result is the same, because neither the code step nor the time step assigns p.OutputDir or the flag.

Identifiers need a decision of their own. A malformed or repeated identifier ends the loop today with a sentence that has no profile prefix. I collect that error in its place in the list and keep its text as it is, since callers or tests may compare it. The fields of the same profile are still checked. If no stored version is found, the comparison is with an empty BackupProfile, under which an empty time becomes kDefaultScheduleTime, so a bad identifier does not produce an invented time error.

Two profiles with the same malformed identifier each get the malformed sentence and not the duplicate one, because checkIdentifier returns before it touches the seen set. Two with the same valid identifier give kDuplicateBackupID for the later one. That matches how each entry is judged today, except that the loop goes on afterwards.

Going on after an error means that more of the record is rewritten before the function gives up. This is safe for the list, because normalizeBackupProfiles works on its own copy and assigns next.BackupProfiles only once the MX_CHECK has passed. For normalizeBackupProfile, which works on the caller's record, the existing warning that p may be half rewritten and must not be saved still holds, so I keep it beside the function.

The loop moves into listErrors along with the steps. normalizeBackupProfiles then chooses the list, has it checked and hands it over, and collecting errors does not get mixed into the choice between sent, stored and legacy profiles. The comment at the head of the source describes the old hand-over from one function to the next, so it has to be rewritten too. One thing still has to be checked outside this code: the settings page should show line breaks in an error, although joined errors are already defined as one per line.

Tests should pin the example above as three lines in order, each with its own profile prefix, and should check that next keeps the profiles it came with. A second case pairs a refused address with a bad code and expects one error, and a third pairs a relative folder with a network login and expects only the folder error. A profile with a bad time alone should give the same text as before, and a duplicate identifier followed by a bad folder in the same profile should give both errors. Calling normalizeBackupProfile directly with a bad folder and a bad time should give two lines without a prefix and the kind Invalid.

@@ -1,15 +1,19 @@
 /*
  * Looks up profiles in a settings record, resolves the credentials behind a typed or stored code,
  * and rewrites a profile list into the form that is saved. normalizeBackupProfiles chooses the
- * list, sees that each entry has a unique identifier and passes it with its stored version to
- * normalizeBackupProfile, which hands over to normalizeNetwork last, because that step reads the
- * cleaned folder. An empty code or time falls back to the stored version, the code only while the
- * server stays the same. Nothing is kept between calls.
+ * list and has listErrors see that each entry has a unique identifier and pass it with its stored
+ * version to profileErrors, which normalizeBackupProfile uses for a single profile. The steps of a
+ * profile run one after the other and their errors are collected, so a refused save names the
+ * mistakes of all profiles together. A step that reads a value refused by an earlier one is left
+ * out: the code needs the server, the network fields need the cleaned folder. An empty code or time
+ * falls back to the stored version, the code only while the server stays the same. Nothing is kept
+ * between calls.
  */
 #include "storage/backup_profiles.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "backup/setup_key.h"
 #include "base/encoding.h"
@@ -34,6 +38,12 @@
 constexpr size_t kMaxNetworkPasswordBytes = 4096;
 
 Error invalid(const char* text) { return Error(text, ErrorKind::Invalid); }
+
+// No errors mean success, which has to be told apart here: Error::join takes no empty list.
+Result<void> resultOf(std::vector<Error> errors) {
+  if (errors.empty()) return {};
+  return fail(Error::join(std::move(errors)));
+}
 
 bool hexCode(std::string_view v) { return v.size() == 64 && hexDecode(v).has_value(); }
 
@@ -167,10 +177,15 @@
   return {};
 }
 
-// Works in place, so after an error p may be half rewritten and must not be saved.
-Result<void> normalizeBackupProfile(BackupProfile& p, const BackupProfile& previous, bool systemMode) {
+namespace {
+
+// The steps of one profile follow. Each works in place and ends at the first thing it refuses.
+Result<void> normalizeServer(BackupProfile& p) {
   p.ServerURL = MX_TRY(serverOrigin(p.ServerURL));
-
+  return {};
+}
+
+Result<void> normalizeOutputDir(BackupProfile& p, const BackupProfile& previous) {
   std::string folder(trimSpace(p.OutputDir));
   if (!folder.empty()) {
     if (!folder.starts_with('/')) return fail(invalid(msg::kBackupFolderRelative));
@@ -179,6 +194,15 @@
   }
   p.OutputDir = folder;
 
+  // The flag is only carried over, never switched on here, and it ends once the profile moves to a
+  // folder that does not overlap the old one.
+  p.LegacySyncLock = previous.LegacySyncLock && !p.OutputDir.empty() && !previous.OutputDir.empty() &&
+                     overlappingBackupFolders(previous.OutputDir, p.OutputDir);
+  return {};
+}
+
+// Needs a server that has passed normalizeServer, because the code is resolved against it.
+Result<void> normalizeAccessCode(BackupProfile& p, const BackupProfile& previous) {
   std::string code(trimSpace(p.AccessCode));
   if (!code.empty()) {
     BackupCredentials creds = MX_TRY(backupProfileCredentials(p.ServerURL, code));
@@ -192,17 +216,65 @@
     p.AccessCode.clear();
   }
   p.KeyStored = !p.AccessCode.empty();
-
+  return {};
+}
+
+Result<void> normalizeScheduleTime(BackupProfile& p, const BackupProfile& previous) {
   if (p.ScheduleTime.empty()) p.ScheduleTime = previous.ScheduleTime;
   if (p.ScheduleTime.empty()) p.ScheduleTime = kDefaultScheduleTime;
   if (!jobs::validBackupTime(p.ScheduleTime)) return fail(invalid(jobs::msg::kBadBackupTime));
-
-  // The flag is only carried over, never switched on here, and it ends once the profile moves to a
-  // folder that does not overlap the old one.
-  p.LegacySyncLock = previous.LegacySyncLock && !p.OutputDir.empty() && !previous.OutputDir.empty() &&
-                     overlappingBackupFolders(previous.OutputDir, p.OutputDir);
-
-  return normalizeNetwork(p, previous, systemMode);
+  return {};
+}
+
+// Normalises p and returns what its steps refused, in the order of the steps. The first error also
+// decides the kind of the joined one, so the order matters to callers.
+std::vector<Error> profileErrors(BackupProfile& p, const BackupProfile& previous, bool systemMode) {
+  std::vector<Error> errors;
+  auto collect = [&errors](const Result<void>& step) {
+    if (!step) errors.push_back(step.error());
+    return step.has_value();
+  };
+  const bool serverPassed = collect(normalizeServer(p));
+  const bool folderPassed = collect(normalizeOutputDir(p, previous));
+  // A refused value is still in p as it was typed; judging other fields by it would only add
+  // misleading messages.
+  if (serverPassed) collect(normalizeAccessCode(p, previous));
+  collect(normalizeScheduleTime(p, previous));
+  if (folderPassed) collect(normalizeNetwork(p, previous, systemMode));
+  return errors;
+}
+
+// Of two profiles with the same identifier the later one is refused.
+Result<void> checkIdentifier(const std::string& id, std::set<std::string>& seen) {
+  MX_CHECK(jobs::backupModuleOrError(id));
+  if (!seen.insert(id).second) return fail(invalid(msg::kDuplicateBackupID));
+  return {};
+}
+
+// Normalises the entries of list and returns the errors of all of them. Each field error is wrapped
+// on its own, so that every such line of the joined text names its profile.
+std::vector<Error> listErrors(std::vector<BackupProfile>& list, const Settings& previous, bool systemMode) {
+  std::vector<Error> errors;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    BackupProfile& p = list[i];
+    if (p.ID.empty()) p.ID = newBackupProfileID();
+    if (auto id = checkIdentifier(p.ID, seen); !id) errors.push_back(id.error());
+    // An identifier that is not stored is compared with an empty profile, so it inherits no code,
+    // time or secret.
+    const BackupProfile* stored = backupProfile(previous, p.ID);
+    const auto prefix = msg::fill(msg::kBackupProfilePrefix, {std::to_string(i + 1)});
+    for (const Error& e : profileErrors(p, stored ? *stored : BackupProfile{}, systemMode))
+      errors.push_back(e.wrap(prefix));
+  }
+  return errors;
+}
+
+}  // namespace
+
+// Works in place, so after an error p may be half rewritten and must not be saved.
+Result<void> normalizeBackupProfile(BackupProfile& p, const BackupProfile& previous, bool systemMode) {
+  return resultOf(profileErrors(p, previous, systemMode));
 }
 
 Result<void> normalizeBackupProfiles(Settings& next, const Settings& previous, bool systemMode) {
@@ -234,19 +306,7 @@
     }
   }
 
-  std::set<std::string> seen;
-  for (size_t i = 0; i < list.size(); ++i) {
-    BackupProfile& p = list[i];
-    if (p.ID.empty()) p.ID = newBackupProfileID();
-    MX_CHECK(jobs::backupModuleOrError(p.ID));
-    if (!seen.insert(p.ID).second) return fail(invalid(msg::kDuplicateBackupID));
-    // An identifier that is not stored is compared with an empty profile, so it inherits no code,
-    // time or secret.
-    const BackupProfile* stored = backupProfile(previous, p.ID);
-    auto normalized = normalizeBackupProfile(p, stored ? *stored : BackupProfile{}, systemMode);
-    if (!normalized)
-      return fail(normalized.error().wrap(msg::fill(msg::kBackupProfilePrefix, {std::to_string(i + 1)})));
-  }
+  MX_CHECK(resultOf(listErrors(list, previous, systemMode)));
   // The list is handed over only after each entry has passed; on an error next still holds the
   // profiles it came with.
   next.BackupProfiles = std::move(list);
